When the Quince marker colour test fails, it lists only the ids of the frames that would show raw marker green. It does not say which of the two marker colours a frame holds, how many such pixels there are, or where to look, so one stray pixel reads the same as a whole sprite drawn in marker green. Each listed frame should report its visible pixel count for replaceLight and for replaceDark, and the position of the first one within the frame. The rules for which pixels count should also be pinned by a small test that does not depend on the delivered art.

The scan in `usesMarkerColour` answers a yes or no question. It walks the pixels of a frame's rectangle, and the first one that is not fully transparent and equals `light` or `dark` makes it return true. That is enough to decide whether a frame needs a recolouring route, but it throws away what the person fixing the art needs: which colour matched, how often, and where. The failure message then joins bare ids with spaces, so it cannot say more than the scan kept.

The cost shows with two frames. Suppose one has a single leftover `replaceDark` pixel in a corner and the other is drawn mostly in `replaceLight`. Under the present lines both put nothing but their id into `raw`, and the message gives the two ids side by side. The first is probably a slip in the artwork, and the second probably a sprite that lacks an entry in the colour plan. Those need different fixes, yet the reader has to open the sheet to tell them apart.

I want the scan to return a small record instead of a bool: a count for each marker colour and the place of the first match. The question the test asks today is still answered by that record, because a frame uses a marker colour exactly when the two counts add up to more than zero. The pixel condition itself keeps its form, alpha not zero and a colour equal to either marker, so the set of frames judged raw does not move.

The alternative is to keep the bool and run a second, separate scan over the failing frames for the report. That would put the transparency rule and the colour comparison in two places, and the report could drift away from the verdict it is meant to explain. One scan that serves both avoids this. The price is that the walk no longer stops at the first hit and covers the whole rectangle of every base frame. Frames without a marker pixel are already walked in full, so only the marked ones get slower, which is acceptable in a test.

The position should be relative to the frame and not to the sheet. A sheet position depends on how the frames are packed, while an offset from the frame's top left corner can be looked up in the single sprite. One case needs care: a `Frame` with `flipX` takes another frame's rectangle and is drawn mirrored. The offset refers to the pixels as the sheet stores them, so for such a frame it is not the place seen on screen, and the comment on the record should say so.

The loop over the frame table also has to change shape a little. The variant check and the pixel check share one condition today, and the result of the scan is needed later for the report. I split them, with the variant check still first, so that ids which are already variants are passed over before any pixel is read. The entry pushed into `raw` becomes the described frame instead of the bare id, and since each entry is now a phrase with spaces in it, the message puts every frame on its own line.

The scan deserves a test of its own, because nothing in the sheet-based test shows that the counts or the offset are right: while no frame is raw, the report is never printed. A hand-made image of 4 by 2 pixels is enough. I take `light` as 0x00FF00 and `dark` as 0x008000, fill the first row with opaque light pixels, and make the second row opaque light, fully transparent light, half transparent dark and opaque light. The frame is the last three pixels of the second row.

For that frame, the present scan returns true at the half transparent dark pixel and says nothing else. The new scan gives one light pixel, one dark pixel, and a first match at 1,0. The sheet position of that pixel is 2,1, so the test would notice if the offset were taken from the sheet. The opaque light pixels above and to the left of the frame must not count, and neither must the transparent one. If the frame is narrowed to one pixel, only the transparent pixel remains and the record must report no use at all.

I also compare the described text for this frame, since that text is the reason for the change and would otherwise go unexercised. None of these expectations depends on Quince's palette or sheet, so they hold whatever art is delivered. The check on the real sheet keeps its condition, `raw.empty()`, and differs only in what it prints when it fails.

@@ -18,8 +18,21 @@
 // visible pixels in either. A frame that has some must be recoloured by one of two routes: a hue
 // or action variant that applies to its id, or a texture-specific entry in the colour plan of a
 // basic yellow market room. Frames with neither are collected first, so that a single failure
-// names them all.
-bool usesMarkerColour(const sprites::RgbaImage& image, const sprites::Frame& frame, Rgb light, Rgb dark) {
+// names them all, each with the marker pixels found in it.
+
+// The visible marker pixels of one frame. The first one's position is relative to the frame's top left
+// corner, in the pixels as the sheet stores them (a `flipX` frame is drawn mirrored).
+struct MarkerUse {
+    int light = 0;
+    int dark = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    bool any() const { return light + dark > 0; }
+};
+
+MarkerUse markerUseOf(const sprites::RgbaImage& image, const sprites::Frame& frame, Rgb light, Rgb dark) {
+    MarkerUse use;
     for (int y = frame.y; y < frame.y + frame.h; ++y) {
         for (int x = frame.x; x < frame.x + frame.w; ++x) {
             const auto* p = image.at(x, y);
@@ -27,11 +40,20 @@
             // A fully transparent pixel may hold a marker colour unseen, so it does not count; a
             // partly transparent one does.
             if (p[3] != 0 && (rgb == light || rgb == dark)) {
-                return true;
+                if (!use.any()) {
+                    use.firstX = x - frame.x;
+                    use.firstY = y - frame.y;
+                }
+                ++(rgb == light ? use.light : use.dark);
             }
         }
     }
-    return false;
+    return use;
+}
+
+std::string describeUse(const std::string& id, const MarkerUse& use) {
+    return id + " (replaceLight: " + std::to_string(use.light) + ", replaceDark: " + std::to_string(use.dark) +
+           ", first at " + std::to_string(use.firstX) + "," + std::to_string(use.firstY) + ")";
 }
 
 bool recolouredPerVariant(const std::string& id) {
@@ -42,6 +64,24 @@
         }
     }
     return false;
+}
+
+TEST(QuinceMarkerColours, ScanCountsVisibleMarkerPixelsInsideTheFrame) {
+    sprites::RgbaImage image;
+    image.width = 4;
+    image.height = 2;
+    // The frame is the last three pixels of the second row: transparent light, half transparent dark, light.
+    image.pixels = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, //
+                    0, 255, 0, 255, 0, 255, 0, 0,   0, 128, 0, 128, 0, 255, 0, 255};
+    sprites::Frame frame;
+    frame.x = 1;
+    frame.y = 1;
+    frame.w = 3;
+    frame.h = 1;
+    const MarkerUse use = markerUseOf(image, frame, 0x00FF00, 0x008000);
+    EXPECT_EQ(describeUse("sample", use), "sample (replaceLight: 1, replaceDark: 1, first at 1,0)");
+    frame.w = 1;
+    EXPECT_FALSE(markerUseOf(image, frame, 0x00FF00, 0x008000).any());
 }
 
 TEST(QuinceMarkerColours, OnlyFramesTheRoomRecoloursUseThem) {
@@ -56,7 +96,11 @@
     std::vector<std::string> raw;
     for (const auto& [id, frame] : table.frames) {
         // Ids that are already variants are passed over; the base frame is the one judged.
-        if (splitVariantId(id) || !usesMarkerColour(image, frame, light, dark)) {
+        if (splitVariantId(id)) {
+            continue;
+        }
+        const MarkerUse use = markerUseOf(image, frame, light, dark);
+        if (!use.any()) {
             continue;
         }
         bool recoloured = recolouredPerVariant(id);
@@ -66,12 +110,12 @@
             recoloured = recoloured || entry.textureIds(id);
         }
         if (!recoloured) {
-            raw.push_back(id);
+            raw.push_back(describeUse(id, use));
         }
     }
     std::string listed;
-    for (const std::string& id : raw) {
-        listed += " " + id;
+    for (const std::string& described : raw) {
+        listed += "\n  " + described;
     }
     EXPECT_TRUE(raw.empty()) << raw.size() << " frames show the raw marker colours:" << listed;
 }
